In the GFX customizer dialog, the red, green and blue boxes of each of the nine colour lines are written down twice: once on the line that places them and once in the swatch table. If the two copies drift apart, the program still compiles and a swatch shows the wrong colour. Please keep that fact in one place. The build should also fail when a `Text1` box or a numbered line caption is left off the lines or used twice, since such a slip goes unnoticed today. The dialog must look and behave exactly as it does now.

The dialog describes its colours in two tables. A row of `kLines` gives three `Text1` boxes and ends in a shape name, and `kSwatches` then repeats that shape with the same three indices. The comment above `kLines` states the rule outright: the trailing shape name is a `kSwatches` entry with the same indices in the same order. That rule exists only as prose, so keeping it is left to whoever changes a row next.

Nine shapes are affected: `Shape12` in `Frame1`, `Shape15` in `Frame2`, and seven more in `Frame4`. At present the two tables agree for all nine, so there is no wrong colour to repair. The weakness is that 27 indices are typed twice, several of them in descending order and several in ascending order, and a transposed pair is easy to overlook.

The waterdrops line makes a good example. It places boxes 19, 18 and 17 from left to right, and `Shape7` reads 19 as red, 18 as green and 17 as blue. Suppose someone reorders only the line to 17, 18, 19. A user who types 255, 0, 0 from left to right then has 255 in box 17, and the swatch takes that value as blue. It shows pure blue where the line reads as red, and the compiler accepts it. If the swatch is made from the line, the same reordering makes 17 the red index, and the swatch shows red.

This does not protect against everything. The indices also have to follow the red, green, blue key order of `keys.cpp`, as the comment on `kSwatches` says, and a reordered line would still disagree with the settings keys. I want that warning to stay, and it belongs beside the code that now takes the three indices. What disappears is the second place where the order can go wrong within the dialog itself.

I see two directions for the derivation. The line could look up its boxes from the swatch, or the swatch could be made from the line. The line is the better source, because it already holds everything a `Swatch` needs: the shape name, the array name and the three indices. A swatch knows nothing of the frame, the top, the caption or the left edge, so deriving lines from swatches would still need a second table.

For the rows themselves I want a small constexpr function, `colourLine`, in the manner of `hexByte`, which already builds field rows here. It takes red, green and blue as three integers and fills in `Text1` itself, so a colour line cannot mix arrays or come with only two boxes. The unlabelled blood colour line passes an empty `Box` and an empty caption, as its row does now, and the override line passes `Check4` as its label. `boxWidth` stays at its default of 495 for all nine, which is what they get today.

The dialog frame already provides `StaticTable`, which turns a function returning a `std::vector` into a compile-time array. That suits this case well: `makeSwatches` walks `kLines`, skips the rows without a shape, and emits one `Swatch` for each of the others. The result is static data, so no run-time construction is added. `kLines` has to become `constexpr` instead of `const`, because its elements must be readable during constant evaluation.

`makeSwatches` itself should be `constexpr` and not `consteval`. It is passed to `StaticTable` as a template argument, and a pointer to an immediate function is not permitted there. The `swatches` member of `DialogTable` is a `std::span<const Swatch>`, and that converts from a constant `std::array` just as it does from a plain array, so the place where the table is handed over needs no change.

One detail does differ: the order of the swatch entries. Today the table starts with `Shape4` and ends with `Shape12` and `Shape15`, while the derived one follows the lines and so starts with `Shape12`, then `Shape15`, then `Shape4`. No shape and no box index appears in two entries, so wiring them in another order should give the same handlers. `wireSwatch` takes one entry at a time, and it probably does not depend on its neighbours, but that is worth a quick look.

The second gap concerns the boxes as a whole. The constructor creates `Text1` 0 to 37 and `Label1` 0 to 28, then removes labels 25 and 26. Nothing ties these ranges to the rows. If the shadow transparency line were written with index 24 instead of 23, box 24 would be named twice and box 23 would never be placed. A control starts visible at left 0 and top 0, so box 23 would probably turn up in a corner of the window.

Because `kLines` becomes readable at compile time anyway, the file can count how often each element is named. `timesPlaced` counts an element among a row's label and its boxes, and `placedOnce` requires a count of exactly one over a range. I apply it to `Text1` 0 to 37 and to `Label1` 0 to 24. For the mistake above, `timesPlaced("Text1", 23)` is 0, so the assertion fails and the build stops. With the present rows, both ranges come out at exactly one for every index.

The caption range stops at 24 on purpose. Labels 27 and 28 are headings placed by `kLayout`, and 25 and 26 are the ones the constructor drops, so requiring them on a line would be wrong. Boxes outside the arrays, such as `Text9` or `Text12`, are separate members and can be left out of this check. I considered a run-time check in the constructor, but the tables are fixed when the program is built, and a failure there is far easier to act on than one that waits for somebody to open the dialog.

The number 37 is currently written in the first `kFields` row and twice in the constructor, and the new check would need it once more. I therefore give it a name, `kLastText`, next to `kLastLabel`, and use it in all four places. A later box then extends the creation, the starting "0", the general digit rule and the placement check together. The narrower field rows for 0 to 5, 12 to 13 and 31 are real subsets, so they keep their own numbers.

The placement rules are tested by the build itself. For the swatches, a test should create the dialog, type distinct values into the three boxes of a line and compare the shape's fill colour. `Shape4` is a good choice because its order is 11, 10, 9: with 10, 20 and 30 in those boxes, the fill should be `rgb(10, 20, 30)`, both now and afterwards. `Shape15` is worth a second case, since its line has no caption.

@@ -18,6 +18,18 @@
 // Label1 runs from 0 to 28: kLines captions use 0..24, kLayout places 27 and 28 as the "1" and "2"
 // headings of Frame1, and the constructor drops 25 and 26, which no row names.
 constexpr int kLastLabel = 28;
+constexpr int kLastCaption = 24;
+// Text1 runs from 0 to 37, and every one of these boxes stands on a line of kLines.
+constexpr int kLastText = 37;
+
+// A line whose three Text1 boxes hold a colour, left to right red, green and blue, with the shape
+// that shows it. The indices follow the red, green, blue key order of keys.cpp: Shape4's 11, 10, 9
+// are gunflashaddr, gunflashaddg and gunflashaddb.
+constexpr LineRow colourLine(std::string_view container, int top, Box label, std::string_view caption,
+                             int boxLeft, int red, int green, int blue, std::string_view shape) {
+  return {container, top, label, caption, boxLeft,
+          {{{"Text1", red}, {"Text1", green}, {"Text1", blue}}}, shape};
+}
 
 const Place kLayout[] = {
     {"Frame1", -1, 120, 120, 3720, 3720, "lightning"},
@@ -36,13 +48,14 @@
     {"Command2", -1, 9840, 4080, 1575, 375, "defaults"},
 };
 
-// A trailing shape name is a kSwatches entry with the same three Text1 indices in the same order,
-// e.g. Shape12 with 29, 28, 27. The override colour row takes Check4 itself as its caption.
-const LineRow kLines[] = {
+// The colour rows are the only place that pairs a shape with its three boxes, e.g. Shape12 with
+// 29, 28, 27: kSwatches is made from them. The override colour row takes Check4 itself as its
+// caption.
+constexpr LineRow kLines[] = {
     {"Frame1", 480, {"Label1", 0}, "colour/rate:", 2280, {{{"Text1", 0}, {"Text1", 1}}}},
     {"Frame1", 810, {"Label1", 1}, "colour 2:", 2280, {{{"Text1", 2}, {"Text1", 3}}}},
     {"Frame1", 1140, {"Label1", 2}, "colour 3:", 2280, {{{"Text1", 4}, {"Text1", 5}}}},
-    {"Frame1", 1470, {"Label1", 3}, "core colour:", 1680, {{{"Text1", 29}, {"Text1", 28}, {"Text1", 27}}}, "Shape12"},
+    colourLine("Frame1", 1470, {"Label1", 3}, "core colour:", 1680, 29, 28, 27, "Shape12"),
     {"Frame1", 1800, {"Label1", 4}, "Core transparency:", 2280, {{{"Text1", 30}}}},
     {"Frame1", 2130, {"Label1", 5}, "Disp. time / range:", 2280, {{{"Text2"}, {"Text3"}}}},
     {"Frame1", 2460, {"Label1", 6}, "Corona size:", 2280, {{{"Text10"}}}},
@@ -55,18 +68,39 @@
     {"Frame2", 960, {"Label1", 13}, "speed / lifetime:", 1800, {{{"Text12"}, {"Text6"}}}},
     {"Frame2", 1290, {"Label1", 14}, "spread factor x:", 1800, {{{"Text7"}}}},
     {"Frame2", 1620, {"Label1", 15}, "spread factor y:", 1800, {{{"Text8"}}}},
-    {"Frame2", 2310, {}, {}, 1200, {{{"Text1", 35}, {"Text1", 36}, {"Text1", 37}}}, "Shape15"},
+    colourLine("Frame2", 2310, {}, {}, 1200, 35, 36, 37, "Shape15"),
     {"Frame5", 300, {"Label1", 16}, "Waterfall scroll speed:", 2160, {{{"Text1", 31}}}, {}, 735},
     {"Frame5", 630, {"Label1", 17}, "Raw sky scroll direction:", 2160, {{{"Text11"}}}, {}, 735},
-    {"Frame4", 300, {"Label1", 18}, "Gunflash blend colour:", 2520, {{{"Text1", 11}, {"Text1", 10}, {"Text1", 9}}}, "Shape4"},
-    {"Frame4", 630, {"Label1", 19}, "Wallpapers blend colour:", 2520, {{{"Text1", 14}, {"Text1", 15}, {"Text1", 16}}}, "Shape9"},
-    {"Frame4", 1320, {"Check4"}, "override main colour:", 2520, {{{"Text1", 34}, {"Text1", 33}, {"Text1", 32}}}, "Shape14"},
-    {"Frame4", 1650, {"Label1", 20}, "Sparkles blend colour:", 2520, {{{"Text1", 6}, {"Text1", 7}, {"Text1", 8}}}, "Shape2"},
-    {"Frame4", 1980, {"Label1", 21}, "Waterdrops colour:", 2520, {{{"Text1", 19}, {"Text1", 18}, {"Text1", 17}}}, "Shape7"},
-    {"Frame4", 2310, {"Label1", 22}, "Shadow blend colour:", 2520, {{{"Text1", 22}, {"Text1", 21}, {"Text1", 20}}}, "Shape10"},
+    colourLine("Frame4", 300, {"Label1", 18}, "Gunflash blend colour:", 2520, 11, 10, 9, "Shape4"),
+    colourLine("Frame4", 630, {"Label1", 19}, "Wallpapers blend colour:", 2520, 14, 15, 16, "Shape9"),
+    colourLine("Frame4", 1320, {"Check4"}, "override main colour:", 2520, 34, 33, 32, "Shape14"),
+    colourLine("Frame4", 1650, {"Label1", 20}, "Sparkles blend colour:", 2520, 6, 7, 8, "Shape2"),
+    colourLine("Frame4", 1980, {"Label1", 21}, "Waterdrops colour:", 2520, 19, 18, 17, "Shape7"),
+    colourLine("Frame4", 2310, {"Label1", 22}, "Shadow blend colour:", 2520, 22, 21, 20, "Shape10"),
     {"Frame4", 2640, {"Label1", 23}, "shadow transparency:", 2520, {{{"Text1", 23}}}},
-    {"Frame4", 2970, {"Label1", 24}, "Fadeouts colour:", 2520, {{{"Text1", 26}, {"Text1", 25}, {"Text1", 24}}}, "Shape11"},
+    colourLine("Frame4", 2970, {"Label1", 24}, "Fadeouts colour:", 2520, 26, 25, 24, "Shape11"),
 };
+
+// How often kLines names this control array element, as a caption or as a box.
+constexpr int timesPlaced(std::string_view name, int index) {
+  int times = 0;
+  for (const LineRow& line : kLines) {
+    if (line.label.name == name && line.label.index == index) ++times;
+    for (const Box& box : line.boxes)
+      if (box.name == name && box.index == index) ++times;
+  }
+  return times;
+}
+
+constexpr bool placedOnce(std::string_view name, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (timesPlaced(name, i) != 1) return false;
+  return true;
+}
+
+// The constructor creates these elements whether or not a line places them.
+static_assert(placedOnce("Text1", 0, kLastText), "a Text1 box is on no line of kLines, or on two");
+static_assert(placedOnce("Label1", 0, kLastCaption), "a Label1 caption is on no line of kLines, or on two");
 
 // Hex boxes start as two hex digits such as "C0", as their hexWidth(2) rule asks, and Text4 and
 // Text11 start as four; Text1 30 and 31 are decimal.
@@ -86,7 +120,7 @@
 // "255" and an empty box as "0". The next three rows name subsets of it (0..5, 12..13, 31) with
 // other rules; for Text1 31, "-200" leaves as "-128". Text4 has no leave rule.
 const FieldRow kFields[] = {
-    {"Text1", 0, 37, Filter::Digit, 3, clampTo(255)},
+    {"Text1", 0, kLastText, Filter::Digit, 3, clampTo(255)},
     {"Text1", 0, 5, Filter::Hex, 2, hexWidth(2)},
     {"Text1", 12, 13, Filter::Hex, 2, hexWidth(2)},
     {"Text1", 31, 31, Filter::Signed, 4, clampTo(-128, 127)},
@@ -97,13 +131,19 @@
     {"Text11", -1, -1, Filter::Hex, 4, hexWidth(4)},
 };
 
-// The indices follow the red, green, blue key order of keys.cpp: Shape4's 11, 10, 9 are
-// gunflashaddr, gunflashaddg and gunflashaddb.
-const Swatch kSwatches[] = {
-    {"Shape4", "Text1", 11, 10, 9},   {"Shape9", "Text1", 14, 15, 16},  {"Shape14", "Text1", 34, 33, 32},
-    {"Shape2", "Text1", 6, 7, 8},     {"Shape7", "Text1", 19, 18, 17},  {"Shape10", "Text1", 22, 21, 20},
-    {"Shape11", "Text1", 26, 25, 24}, {"Shape12", "Text1", 29, 28, 27}, {"Shape15", "Text1", 35, 36, 37},
-};
+// One swatch for each line that names a shape; the line's boxes, left to right, are its red, green
+// and blue.
+constexpr std::vector<Swatch> makeSwatches() {
+  std::vector<Swatch> swatches;
+  for (const LineRow& line : kLines) {
+    if (line.swatch.empty()) continue;
+    const auto& [red, green, blue] = line.boxes;
+    swatches.push_back({line.swatch, red.name, red.index, green.index, blue.index});
+  }
+  return swatches;
+}
+
+constexpr auto kSwatches = StaticTable<makeSwatches>();
 
 // Check4 is linked to its override colour boxes, Text1 32..34, and, by the rows ending false, to
 // the fade checks; Check5 is linked to the blood opaque colour boxes 35..37.
@@ -130,10 +170,10 @@
 }  // namespace
 
 CustGfx::CustGfx() : Dialog("CustGfx", kTable) {
-  addRange(Text1, 0, 37);
+  addRange(Text1, 0, kLastText);
   addRange(Label1, 0, kLastLabel);
   for (int unused : {25, 26}) Label1.remove(unused);
-  for (int i = 0; i <= 37; ++i) Text1[i].setText("0");
+  for (int i = 0; i <= kLastText; ++i) Text1[i].setText("0");
   // Two obsolete keys keep their values in boxes that are never shown.
   Check1.setVisible(false);
   // GFX1 still writes both: Check1 picks the LightingNoCSOffset byte and Text4 fills
